Let two tabs of the more-games window use the same page, for example two buttons over one list. Today, switching between such tabs treats the page as both the one leaving and the one arriving, so it can end up deactivated while its tab is selected. The shared page should stay active at the centre without sliding, and setting up the tabs should not hide the opening tab's page.

ChangeToTap works on two records, `previous` and `next`, and takes for granted that their `tapWindow` refs differ. It first moves the new page to the end of its siblings and activates it. With `withoutTween` it then calls HidePage(previous), which parks the old page at the left hidden place and deactivates it when `disactiveInHide` is set, as it is by default. If both records hold the same page, this undoes the activation made just before. The animated path starts a slide for each record, so one page gets two slides. The outgoing one probably deactivates the page when it ends, since RunningSlide carries a `deactivateAtEnd` flag.

Take tab A with index 0 and tab B with index 1, both on page P, with the centre marker at (0, 0) and the left marker at (-1000, 0). After ChangeToTap(&B, true) from A, P is activated, moved to (-1000, 0) and deactivated, then moved to (0, 0), where it stays inactive. With the new condition HidePage is skipped, so P rests at (0, 0) and is active. A click on B, which asks for a slide, takes the same branch and starts none.

InitTapWindows has the same flaw in its loop. It tells tabs apart by address, so when A opens, B still counts as another tab and HidePage parks P. If currentTap is empty, the ChangeToTap call that follows repairs this. If A is already currentTap, ChangeToTap compares the records and probably returns before it touches any page, which leaves P hidden. The loop therefore has to skip a tab whose page is the opening tab's page. A null `initTap` must still hide every page, so the page comparison only runs when `initTap` is set. Two unset pages also compare equal there, but skipping them loses nothing because there is no page to park.

I handle the shared page in the existing immediate branch and do not return earlier in ChangeToTap. By that point the buttons are updated, running slides are settled and the page is active and in front, and a shared page needs all of that too. Setting the centre position again also covers a page that was left somewhere else. Putting the check inside HidePage would not work as well, because HidePage only receives the tab to hide and does not know which page is about to be shown. In ChangeToTap the comparison also requires `next.tapWindow` to be set, so two tabs without pages keep their present path.

A test should give two tabs the same page and switch between them with and without a tween. It should expect the page active at the centre, `inTweeningTweens` empty and `currentTap` equal to the new tab. A second case should call InitTapWindows again while one of these tabs is current and expect the page to stay active. Tabs with separate pages should still slide as before, because both new conditions are false for them.

@@ -1,8 +1,10 @@
 /*
  * Start-up and tab clicks both end in ChangeToTap with a pointer into `taps`. It compares the
  * wanted record with currentTap, settles slides that are still running, then either places the two
- * pages at once or starts a slide for each. Running slides are kept in inTweeningTweens: each
- * removes itself on completion, and FinishWindowTweening clears the rest before new ones begin.
+ * pages at once or starts a slide for each. Two tabs may name the same page: a switch from one to
+ * the other changes the buttons and keeps that page at the centre, without a slide. Running slides
+ * are kept in inTweeningTweens: each removes itself on completion, and FinishWindowTweening clears
+ * the rest before new ones begin.
  * The hidden and shown positions come from three marker transforms.
  */
 #include "promotion/moregames/PromotMoregames.h"
@@ -52,8 +54,13 @@
 void PromotMoregames::InitTapWindows(const PromotMoregamesTap* initTap) {
     // Tabs are told apart by address, so initTap has to point into `taps`; an equal copy held
     // elsewhere would not be recognised.
-    for (const auto& tap : taps)
-        if (&tap != initTap) HidePage(tap);
+    for (const auto& tap : taps) {
+        if (&tap == initTap) continue;
+        // Another tab may name the page about to open. Hiding it here would leave it hidden when
+        // initTap is already the current tab, as ChangeToTap then returns before showing it.
+        if (initTap && tap.tapWindow == initTap->tapWindow) continue;
+        HidePage(tap);
+    }
     ChangeToTap(initTap, true);
 }
 
@@ -77,8 +84,13 @@
         next.tapWindow->transform()->SetAsLastSibling();
         if (!next.tapWindow->gameObject()->activeSelf()) next.tapWindow->gameObject()->SetActive(true);
     }
-    if (withoutTween) {
-        HidePage(previous);
+    // A page shared by both tabs cannot leave and enter at once: two slides would move it against
+    // each other, and the end of the outgoing one could switch off the page being shown. It is
+    // placed at the centre instead, whether or not a slide was asked for.
+    const bool samePage = next.tapWindow && next.tapWindow == previous.tapWindow;
+    if (withoutTween || samePage) {
+        // Hiding comes after the activation above, so a shared page must be left out of it.
+        if (!samePage) HidePage(previous);
         if (next.tapWindow) next.tapWindow->set_anchoredPosition(centerShowPosition());
         return;
     }
